Several jigsaw manager tests read the pieces of an answer by index and check each position by itself. Two checks after a part is finished index an answer whose size nobody has checked. The test for shared positions goes on to index the board even when a position it relies on has already proved wrong. A regression there could end in undefined behaviour instead of a readable failure. These tests should compare an answer's positions as one list, and read pieces or board entries only once that is safe. After a part is finished, a request for four pieces should fill the new board's four positions.

The tests that ask for positions care about one thing: which board positions the answer contains, with -1 standing for a piece off the board. The present code takes that apart. One test copies two elements into a vector, sorts it and checks the third element separately. Another writes `[0].gridPosition` directly behind the call. A third asserts a size of one and then looks at the single element. The same question is asked in three different ways, and none of them shows the whole answer when it fails.

The clearest weakness is in the checks made after the first part is finished. `jigsaw.GetPiecesPosition({R::RARITY_1})[0]` reads the first element of a temporary vector without knowing that it has one. If the manager ever returned an empty list, the read would be undefined behaviour. The header promises one placement per rarity, so this does not happen today, but a test should report a broken promise, not depend on it.

The seeded loop has a related problem. It does assert three pieces, but the checks on their positions are `EXPECT_EQ`, so the loop carries on after a failure and uses `pieces[i].gridPosition` as a board index. Suppose a faulty manager answered with positions -1, 3, 0. The sorted pair would be -1 and 3 instead of 0 and 3, the third position would be 0 instead of -1, and both checks would fail. The loop would then still index `GridPieces()` with -1.

I want a small helper in the fixture, `SortedPositions`, that turns an answer into its positions in ascending order. Comparing that list with an expected one covers the count and the values together, and a failure prints both lists. Sorting belongs in the helper because the choice among free positions depends on the seed. I considered a set, which would also remove the order, but it would merge two equal positions, and a duplicate is exactly what one of these tests looks for. A sorted `std::vector<int>` keeps duplicates and matches the way the file already writes expected positions.

Sorting does lose one fact: which request received which position. For the seeded test that matters, because the piece left without a position must be the third. I therefore keep a separate check that `pieces[2].gridPosition` is -1. Both checks become assertions, since the board lookup depends on them. For an answer of 3, 0, -1 the sorted list is -1, 0, 3, the third piece is at -1, and the two placed pieces are compared with entries 3 and 0. For the faulty -1, 3, 0 the list check passes, but the assertion on the third piece stops the test before anything is indexed.

The lookup itself also becomes easier to read with the board held in a local reference, because the long chain from the catalogue to `GridPieces()` no longer sits inside an index expression. It still reads the catalogue's own board, so the expected entries remain independent of what the manager returns.

After the first part is finished, the rarity 1 request should give exactly one position, -1. For rarity 3 the old bound of zero or more accepts any non-negative number, including one beyond the board. All four positions of the second part have that rarity and are still free, and the manager's contract says that no two placements share a position. A request for four such pieces must therefore give 0, 1, 2, 3. That is stricter than the single lookup and needs no fixed seed, because every random order sorts to the same list.

With no current part, the single answer becomes a comparison with a list holding only -1, which fails for an empty answer as well as for a second piece. The test that draws off-board shapes still needs the piece itself for its rarity and id, so it gains little from a list of positions and can stay as it is. Only the tests change, so callers of the manager notice no difference.

@@ -22,6 +22,15 @@
 class JigsawPuzzleManagerTest : public ::testing::Test, protected testing::PuzzleFixture {
  protected:
   std::vector<int> Revealed() const { return jigsaw.CurrentPartState()->RevealedPositions(); }
+  // The positions of one answer in ascending order, since the choice among free positions is random.
+  // Comparing the whole list checks the number of pieces too, and a position given twice stays
+  // visible.
+  static std::vector<int> SortedPositions(const std::vector<GridPiece>& pieces) {
+    std::vector<int> positions;
+    for (const GridPiece& piece : pieces) positions.push_back(piece.gridPosition);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
   // Has to be called before the reveals a test wants to count, since earlier ones are not replayed
   // into the list.
   void RecordReveals() {
@@ -60,16 +69,14 @@
   for (int seed = 0; seed < 20; ++seed) {
     engine::Random::Shared().Seed(seed);
     const std::vector<GridPiece> pieces = jigsaw.GetPiecesPosition({R::RARITY_2, R::RARITY_2, R::RARITY_2});
-    ASSERT_EQ(pieces.size(), 3u);
-    std::vector<int> positions = {pieces[0].gridPosition, pieces[1].gridPosition};
-    // Which of the two comes first depends on the seed, so the order is removed before comparing.
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (std::vector<int>{0, 3}));
-    EXPECT_EQ(pieces[2].gridPosition, -1);
+    // Which free position comes first depends on the seed, but the piece left without one is always
+    // the last. Both checks are fatal because the board is indexed with the other two positions.
+    ASSERT_EQ(SortedPositions(pieces), (std::vector<int>{-1, 0, 3}));
+    ASSERT_EQ(pieces[2].gridPosition, -1);
     // Stops before the third piece, whose position of -1 cannot index the board. A placed piece
     // must match its board entry in shape as well as rarity.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(pieces[i].piece, catalogue.PicturesData()[0]->Parts()[0]->GridData()->GridPieces()[pieces[i].gridPosition]);
+    const std::vector<PieceWithRarity>& board = catalogue.PicturesData()[0]->Parts()[0]->GridData()->GridPieces();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pieces[i].piece, board[pieces[i].gridPosition]);
   }
   // Choosing positions reveals nothing.
   EXPECT_EQ(Revealed(), std::vector<int>{2});
@@ -120,9 +127,11 @@
   // Now reads the second part, where nothing has been revealed yet.
   EXPECT_TRUE(Revealed().empty());
   // Rarity 1 exists only on the finished part and rarity 3 only on the new one, so the two answers
-  // show which board is being searched.
-  EXPECT_EQ(jigsaw.GetPiecesPosition({R::RARITY_1})[0].gridPosition, -1);
-  EXPECT_GE(jigsaw.GetPiecesPosition({R::RARITY_3})[0].gridPosition, 0);
+  // show which board is being searched. All four positions of the new part are still free, so four
+  // pieces take one each.
+  EXPECT_EQ(SortedPositions(jigsaw.GetPiecesPosition({R::RARITY_1})), std::vector<int>{-1});
+  EXPECT_EQ(SortedPositions(jigsaw.GetPiecesPosition({R::RARITY_3, R::RARITY_3, R::RARITY_3, R::RARITY_3})),
+            (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(JigsawPuzzleManagerTest, WithNoCurrentPartThereIsNothingToRevealOrLoad) {
@@ -137,9 +146,7 @@
   EXPECT_FALSE(jigsaw.TryRevealPuzzleAtPosition(0));
   // Even without a board there is one answer per requested rarity, placed at -1, so a caller may
   // rely on the count.
-  const std::vector<GridPiece> pieces = jigsaw.GetPiecesPosition({R::RARITY_1});
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].gridPosition, -1);
+  EXPECT_EQ(SortedPositions(jigsaw.GetPiecesPosition({R::RARITY_1})), std::vector<int>{-1});
 }
 
 TEST_F(JigsawPuzzleManagerTest, TheCatalogueShapesAreLoadedWithTheCurrentPart) {
